The registry tests do not change the root while a key is still open, and they do not keep the same value name under the same key path in both roots. A stale path or a mix-up between the two hives could therefore go unnoticed, and callers would read or delete the wrong setting. Please cover both situations, including deletion in one root.

The comment at the top of the file describes two tests: one reads from a folder that does not exist, the other writes through one Registry object and looks through a second one with names in other case. Neither description mentions a change of root under an open key. The last checks of the second test open a key in the local machine root, find it again by a rooted path and confirm that both ini files exist. Existing files say little about which hive a given value ends up in.

The header promises that setRootKey closes the open key, and that a path without a leading backslash is taken from the open key. Together these two rules make a forgotten close harmful. Suppose Software\Sample\Paths is open in the user root and the switch kept that path. Opening the same relative path with create would then make Software\Sample\Paths\Software\Sample\Paths in the other hive, and openKey would still return true. The existing rooted keyExists check cannot reveal this, because the second test calls closeKey before it switches the root.

I want a separate test rather than more steps at the end of the second one. That test already carries state from earlier steps, while this scenario needs two hives whose contents are easy to follow. The fixture gives each test its own folder, so a new test starts with neither hive written. I use one Registry object throughout, because the behaviour in question is what that object retains across setRootKey. The file comment describes the tests in order, so it should mention the third one too.

The test writes "user" to Folder in the current user root and switches with the key still open. At that point currentPath must be "", and neither the value nor the key path may exist in the local machine root. After the key is created there, currentPath must be exactly Software\Sample\Paths, which is the check that exposes the doubled path. Folder must still be absent until "machine" is written to it. Switching back must close the key again, and reading Folder must give "user". Today no check compares these two values; with the new test, a registry that shared one store would return "machine" at this point and fail.

Deletion deserves the same treatment, since removing a user setting must not remove the machine's. The test deletes Folder in the user root, confirms that it is gone, and then reads "machine" from the other root. I do not assert whether a key survives losing its last value, because the header does not state it. I also leave out switching to the root that is already selected, since the need here is separation between two hives. No production code has to change: each expectation follows from the header's description of root switching, relative paths and one settings file per hive.

@@ -3,7 +3,8 @@
  * read back and deleted, and the keys of a root land in an ini file named after it. The fixture
  * points VIT_REGISTRY_DIR at a folder that does not exist yet. The first test reads from it and
  * finds nothing made; the second writes through one Registry object, lets it go, and looks through
- * a second one with names in other case.
+ * a second one with names in other case. The third changes the root while a key is open, and keeps a
+ * value of the same name under the same path in both roots.
  */
 #include "platform/rt/Registry.h"
 
@@ -84,3 +85,34 @@
     EXPECT_TRUE(std::filesystem::exists((dir / "registry/HKEY_LOCAL_MACHINE.ini")));
     EXPECT_TRUE(std::filesystem::exists((dir / "registry/HKEY_CURRENT_USER.ini")));
 }
+
+TEST_F(RegistryTest, SwitchingTheRootClosesTheKey) {
+    const char* const key = "Software\\Sample\\Paths";
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(key, true));
+    EXPECT_TRUE(reg.writeString("Folder", "user"));
+
+    // The key is still open here; neither its path nor its value goes along to the other root.
+    reg.setRootKey(Registry::RootKey::LocalMachine);
+    EXPECT_EQ(reg.currentPath(), "");
+    EXPECT_FALSE(reg.valueExists("Folder"));
+    EXPECT_FALSE(reg.keyExists(key));
+
+    // A relative path starts at the new root, not below the key that was open.
+    ASSERT_TRUE(reg.openKey(key, true));
+    EXPECT_EQ(reg.currentPath(), key);
+    EXPECT_FALSE(reg.valueExists("Folder"));
+    EXPECT_TRUE(reg.writeString("Folder", "machine"));
+
+    reg.setRootKey(Registry::RootKey::CurrentUser);
+    EXPECT_EQ(reg.currentPath(), "");
+    ASSERT_TRUE(reg.openKey(key, false));
+    EXPECT_EQ(reg.readString("Folder"), "user");
+
+    // Deleting the value in one root leaves its namesake in the other.
+    EXPECT_TRUE(reg.deleteValue("Folder"));
+    EXPECT_FALSE(reg.valueExists("Folder"));
+    reg.setRootKey(Registry::RootKey::LocalMachine);
+    ASSERT_TRUE(reg.openKey(key, false));
+    EXPECT_EQ(reg.readString("Folder"), "machine");
+}
